Building a texel surface map tries every texel in a triangle's uv bounding box, even when the triangle covers very little of that box. A long, thin triangle lying diagonally across a large texture costs about a million tests to find a few texels, so meshes with slanted slivers are slow to prepare for painting. Uvs very far off the texture also overflow the conversion to texel coordinates, which is undefined behaviour. The work should follow the area a triangle covers, and far-off uvs should be safe. The texels found, their order, positions and normals must stay as they are.

The rasterisation in the constructor takes the box around a triangle's three uv corners, clamps it to the texture, and computes barycentric weights for every texel centre inside. The weights then decide which texels belong to the triangle. The result is right, but the cost follows the area of the box and not that of the triangle. For a right triangle aligned with the axes the box is only twice as large as the triangle, but for a slanted sliver the ratio has no useful limit.

A concrete case shows the scale. Take a size of 1024 and a triangle whose corners, in texels, are a (0, 0), b (1000, 1000) and c (998, 1000). `doubled` is 1000 * 1000 - 1000 * 998 = 2000, so the triangle has the area of about 1000 texels. The present bounds give `x0` = 0 and `x1` = ceil(999.5) = 1000, and the same for the rows. That makes 1001 * 1001, or 1,002,001 weight tests, for roughly one or two texels per row.

The second weakness sits in the same bounds. `x0` applies `std::max` with zero but has no upper limit before the cast to `int`, and `x1` applies `std::min` with `side - 1.0f` but has no lower limit. With a uv x of 3,000,000 at size 1024, `minX` is 3,072,000,000, which is more than a 32-bit `int` holds. The finite check on `doubled` does not stop such a triangle, because only coordinate differences enter it. The conversion is therefore undefined, although the sensible answer is simply that the triangle shows nothing on the texture.

I want to keep the weight test as the only judge of coverage and just hand it fewer candidates. The rows still come from the box. For each row I work out which columns the triangle can reach there and try only those. Because the test itself keeps its arithmetic, a texel that it accepts gets the same weights as before, and so the same position and blended normal.

The obvious way to find a row's columns is to solve each of the three weights for x, since every weight is linear in x. I decide against that. When an edge is nearly horizontal, its weight hardly changes from one column to the next, so a tiny rounding error in the weight becomes a shift of many columns in the solution. Stepping the weights incrementally along the row is also tempting, but the accumulated rounding would change which border texels are accepted and what weights they get.

Clipping the edges is sturdier. For a row, I take a thin horizontal band around the row's centre, cut each edge to that band, and keep the smallest and largest x of the pieces. The extreme x values of a triangle clipped to a band always lie on its edges, so three edges are enough. An edge that does not meet the band contributes nothing. The divisions by the edge's rise happen only when one end lies outside the band and the edge still reaches into it, so the rise is then above zero. A horizontal edge inside the band is taken whole and needs no division.

The band and the columns need a margin, because the test accepts weights down to `kEdge`, which is -1e-5. Allowing each weight to fall that far enlarges the triangle, and each corner moves by at most 2e-5 of the triangle's extent on each axis. A fixed margin of half a texel is more than enough for ordinary uvs, but not for a triangle that tiles the texture many times, where that share of the extent can exceed a texel. I therefore use half a texel plus 4e-5 of the extent, which covers the allowance and leaves as much again for rounding.

The margin must not reach past the old box either. For a very large triangle the allowance could otherwise admit a texel just outside the box, which the present code never tries. So the columns are cut back to the triangle's own lowest and highest x, and they are then rounded with the same floor and ceil as the box. A row's candidates are always a subset of today's candidates, and by the argument about the margin they include the ones that the test accepts.

In the sliver example the margin is 0.5 + 0.04 = 0.54 on both axes. Row 500 has its centre at 500.5, so the band runs from 499.96 to 501.04. The edge from a to b gives x from 499.96 to 501.04, and the edge between c and a gives about 498.96 to 500.04. Widened by the margin, that is 498.42 to 501.58, which rounds out to columns 497 to 502. Six tests replace 1001, and the same two texels pass: column 499, where the weight of b is 0.0005, and column 500, which sits exactly on the edge from a to b. Over the whole triangle that is roughly six thousand tests instead of a million.

For the conversion, one place now turns a float range into a run of texels. It compares the two clamped bounds before casting. If the lower bound is not at or below the upper one, the run is empty. If it is, then both values lie between 0 and `side - 1`, so both casts are safe. With the lower bound near 3,072,000,000 and the upper one cut to 1023, the comparison fails and no cast happens. A NaN corner never gets as far as that comparison, because it makes `doubled` NaN and the checks on `doubled` skip the triangle.

The order of the walk matters as much as the set of texels. Where uvs overlap, the first triangle keeps the texel, and each texel gets a provisional number when it is found. I keep the rows ascending and the columns ascending within each row, with the triangles in their present sequence, so both the owner of a shared texel and the numbering stay the same. The area is still added for every triangle that passes the checks on its normal and on `doubled`, including one that lies off the texture, because the average spacing depends on it and I do not want to change that here.

I put the box, the margin and the weights into one small class in the anonymous namespace. The columns and the weight test both depend on `kEdge`, so the constant and the two users of it belong side by side: someone who changes the allowance should see the margin that relies on it. The constructor then reads as rows, columns, coverage. The three weights travel in a `glm::vec3`, with x for a, y for b and z for c, and the normal and position blends read them from there. The header does not need to change, since none of this is visible to other files.

The price is three edge clips per row. For a triangle of only a few texels this is extra work, and the margin often leaves nothing to save. I accept that, because the overhead grows only with the number of rows, whereas the waste it prevents grows with the box. `PaintableTexture` code obtains its map through `TexelSurfaceMap::Shared`, so the construction cost is probably paid when a surface is first prepared for painting, which is when a pause would be noticed.

A test should compare a map with a brute-force reference that runs the weight formula over the whole box, for slivers in both diagonal directions, triangles with a horizontal edge, mirrored winding and overlapping uvs. It should check `count()`, `texel(i)`, `position(i)` and `normal(i)`, and not only the number of texels. A triangle that tiles the texture many times would exercise the part of the margin that grows with the extent. Finally, a mesh with uvs around 3,000,000 should give a count of 0, ideally under a sanitizer that reports invalid float conversions. I would not test timing, since that depends on the machine.

@@ -1,20 +1,23 @@
 /*
  * Turns a mesh into a numbered list of surface texels, each with a position and normal in the
  * mesh's own coordinates, and finds them by place or along a ray. The constructor walks the
- * triangles in uv space, then BuildGrid sorts the texels by cell, which gives them their final
- * numbers. BuildRayGrid must run after that sort, because its lists store those numbers. Nothing
- * changes once construction ends, so Shared can hand one map to several holders.
+ * triangles in uv space, trying in each row only the columns that UvTriangle gives, then BuildGrid
+ * sorts the texels by cell, which gives them their final numbers. BuildRayGrid must run after that
+ * sort, because its lists store those numbers. Nothing changes once construction ends, so Shared
+ * can hand one map to several holders.
  */
 #include "engine/paint/texel_surface_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/mesh/mesh.h"
 
@@ -32,6 +35,89 @@
 // The ray grid lists a texel a little beyond the ray's tolerance, so that rounding in the walk
 // never loses one on a cell's border.
 constexpr float kRayReachSlack = 1.02f;
+// How far below zero a texel's weight may fall: a small allowance, so a centre on a shared edge
+// is not lost to rounding on both sides.
+constexpr float kEdge = -1e-5f;
+// Texels by which UvTriangle widens a row's columns, so that rounding in the clipping never
+// leaves out a texel that the weight test would take.
+constexpr float kSpanSlack = 0.5f;
+
+// An inclusive run of rows or columns; empty when last is below first.
+struct TexelSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// One triangle laid over the texture, in texels, whose centres sit at half-integers. Rows and
+// Columns narrow down the texels worth trying; Covers decides.
+class UvTriangle {
+public:
+    // `doubled` is twice the signed area of a, b, c and must not be zero.
+    UvTriangle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, float doubled,
+               float side)
+        : corner_{a, b, c},
+          low_(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})),
+          high_(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})),
+          // Weights down to kEdge move a corner out by at most 2e-5 of the extent on each axis;
+          // twice that leaves room for rounding in a large triangle.
+          margin_((high_ - low_) * (-4.0f * kEdge) + kSpanSlack),
+          inverse_(1.0f / doubled),
+          side_(side) {}
+
+    TexelSpan Rows() const { return Clamped(low_.y, high_.y); }
+
+    // The columns of row y that the triangle may cover: its edges are cut to a band around the
+    // row's centre, and the pieces' lowest and highest x bound the columns.
+    TexelSpan Columns(int y) const {
+        const float centre = static_cast<float>(y) + 0.5f;
+        const float bottom = centre - margin_.y, top = centre + margin_.y;
+        float left = std::numeric_limits<float>::max(), right = -left;
+        for (int j = 0; j < 3; ++j) {
+            glm::vec2 p = corner_[j], r = corner_[(j + 1) % 3];
+            if (p.y > r.y) std::swap(p, r);
+            if (r.y < bottom || p.y > top) continue;
+            // Divides only when an end lies outside the band, and the rise is then above zero.
+            const float from = p.y < bottom ? (bottom - p.y) / (r.y - p.y) : 0.0f;
+            const float to = r.y > top ? (top - p.y) / (r.y - p.y) : 1.0f;
+            const float xFrom = p.x + (r.x - p.x) * from, xTo = p.x + (r.x - p.x) * to;
+            left = std::min({left, xFrom, xTo});
+            right = std::max({right, xFrom, xTo});
+        }
+        if (left > right) return {};
+        // The margin never reaches past the triangle's own box.
+        return Clamped(std::max(low_.x, left - margin_.x), std::min(high_.x, right + margin_.x));
+    }
+
+    // Whether the centre of texel (x, y) lies in the triangle. Writes the barycentric weights of
+    // a, b and c to w.
+    bool Covers(int x, int y, glm::vec3& w) const {
+        const glm::vec2 &a = corner_[0], &b = corner_[1], &c = corner_[2];
+        const glm::vec2 q(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        // Ratios of areas. For a (0,0), b (4,0), c (0,4) and q (1.5, 0.5), the doubled area is
+        // 16, so w.y = 6/16 = 0.375, w.z = 2/16 = 0.125 and w.x = 0.5.
+        w.y = ((q.x - a.x) * (c.y - a.y) - (q.y - a.y) * (c.x - a.x)) * inverse_;
+        w.z = ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) * inverse_;
+        w.x = 1.0f - w.y - w.z;
+        return !(w.x < kEdge || w.y < kEdge || w.z < kEdge);
+    }
+
+private:
+    // The texels from low to high that are on the texture (uvs outside 0..1 show nothing of it).
+    // May be a texel too wide: 2.3 to 5.2 gives floor(1.8) = 1 to ceil(4.7) = 5.
+    TexelSpan Clamped(float low, float high) const {
+        const float first = std::max(0.0f, std::floor(low - 0.5f));
+        const float last = std::min(side_ - 1.0f, std::ceil(high - 0.5f));
+        // Compared as floats first: uvs far off the texture must not overflow the conversion.
+        if (!(first <= last)) return {};
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+
+    glm::vec2 corner_[3];
+    glm::vec2 low_, high_;
+    glm::vec2 margin_;
+    float inverse_;
+    float side_;
+};
 
 }  // namespace
 
@@ -82,43 +168,25 @@
                 const glm::vec3 faceNormal = cross / crossLength;
                 const glm::vec2 a = uvs[v[0]] * side, b = uvs[v[1]] * side, c = uvs[v[2]] * side;
                 // Twice the signed uv area, in texels. The sign depends on the winding and cancels
-                // in the weights below, so mirrored uvs work as well.
+                // in UvTriangle's weights, so mirrored uvs work as well.
                 const float doubled = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
                 if (!(std::abs(doubled) > 0.0f) || !std::isfinite(doubled)) continue;
                 area += 0.5 * crossLength;
-                // Texel centres sit at half-integers; the box is clamped to the texture (uvs
-                // outside 0..1 show nothing of it).
-                const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-                const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-                // The box may be a texel too wide, which the weight test below sorts out. With
-                // minX 2.3 it starts at floor(1.8) = 1; with maxX 5.2 it ends at ceil(4.7) = 5.
-                const int x0 = static_cast<int>(std::max(0.0f, std::floor(minX - 0.5f)));
-                const int y0 = static_cast<int>(std::max(0.0f, std::floor(minY - 0.5f)));
-                const int x1 = static_cast<int>(std::min(side - 1.0f, std::ceil(maxX - 0.5f)));
-                const int y1 = static_cast<int>(std::min(side - 1.0f, std::ceil(maxY - 0.5f)));
-                const float inverse = 1.0f / doubled;
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x) {
-                        const glm::vec2 q(static_cast<float>(x) + 0.5f,
-                                          static_cast<float>(y) + 0.5f);
-                        // Barycentric weights from ratios of areas. For a (0,0), b (4,0), c (0,4)
-                        // and q (1.5, 0.5), doubled is 16, so wb = 6/16 = 0.375, wc = 2/16 = 0.125
-                        // and wa = 0.5.
-                        const float wb =
-                            ((q.x - a.x) * (c.y - a.y) - (q.y - a.y) * (c.x - a.x)) * inverse;
-                        const float wc =
-                            ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) * inverse;
-                        const float wa = 1.0f - wb - wc;
-                        // A small allowance, so a centre on a shared edge is not lost to
-                        // rounding on both sides.
-                        constexpr float kEdge = -1e-5f;
-                        if (wa < kEdge || wb < kEdge || wc < kEdge) continue;
+                // Only the columns near the triangle are tried in each row, so a slanted sliver
+                // does not cost its whole box.
+                const UvTriangle flat(a, b, c, doubled, side);
+                const TexelSpan rows = flat.Rows();
+                for (int y = rows.first; y <= rows.last; ++y) {
+                    const TexelSpan columns = flat.Columns(y);
+                    for (int x = columns.first; x <= columns.last; ++x) {
+                        glm::vec3 w;
+                        if (!flat.Covers(x, y, w)) continue;
                         int& slot = surfaceIndex_[static_cast<std::size_t>(y) * size + x];
                         if (slot >= 0) continue;  // overlapping uvs: the first triangle keeps it
                         glm::vec3 n = faceNormal;
                         if (haveNormals) {
                             const glm::vec3 blended =
-                                normals[v[0]] * wa + normals[v[1]] * wb + normals[v[2]] * wc;
+                                normals[v[0]] * w.x + normals[v[1]] * w.y + normals[v[2]] * w.z;
                             const float length = glm::length(blended);
                             // Vertex normals that cancel out have no usable direction, so the face
                             // normal stands in for them.
@@ -128,9 +196,10 @@
                         // replaces it after sorting.
                         slot = static_cast<int>(texel_.size());
                         texel_.push_back(y * size + x);
-                        position_.push_back(pa * wa + pb * wb + pc * wc);
+                        position_.push_back(pa * w.x + pb * w.y + pc * w.z);
                         normal_.push_back(n);
                     }
+                }
             }
         }
     }
